When the value of an option is forgotten, as in `--output --double`, the parser takes the following option as the value, so `--double` is silently lost. Report a missing value when the next argument is an option the sub-command accepts; `--seconds -1` must keep working.

When an option arrives without an inline value, the parser only checks that another argument exists. It then stores `arguments[++i]` whatever that text is, and advancing `i` means the argument is never parsed in its own right. For `--output --double`, where the sub-command accepts both, the value of `--output` becomes `--double` and the flag is never recorded. No error is raised at this point, and a command that asks for `--double` through `has` later gets false. The user then probably ends up with an oddly named output file and the wrong precision.

Refusing every value with a leading dash would be simpler, but it would break `--seconds -1`, which the present comment explicitly promises. What separates the two cases is the set of options the sub-command accepts, and that is already at hand in `accepted`. So I test the next argument against the flags, the value options, the repeated options and the aliases. A match gets the existing "needs a value" error, because that is exactly what went wrong.

The check has to recognise an option in the forms the parser itself reads. A following `--set=Gain=0.5` must count as `--set`, so I cut a name led by two dashes at its first equals sign before the lookup. An alias such as `-o` is compared whole. A mistyped option, say `--duble`, is not in the lists and is still taken as the value. I accept that, since it cannot be told apart from a legitimate value that starts with a dash. Someone who really wants the text `--double` as a value can write `--output=--double`, because the inline form does not reach this check.

With `--rate --block 512`, the present code gives `--rate` the value `--block` and leaves `512` to be read as a separate argument; the new code throws "option --rate needs a value". With `--seconds -1`, the value is `-1` both before and after, as long as `-1` is not itself an accepted name. Tests should pin both of these, a following alias, a following option with an inline value, and the inline form that carries an option name as its value.

@@ -18,6 +18,16 @@
 bool contains (const std::vector<std::string>& list, const std::string& item)
 {
     return std::find (list.begin(), list.end(), item) != list.end();
+}
+
+// True for an argument that names an accepted option, in full or by alias. As in the parser below,
+// only names led by two dashes are cut at the first equals sign.
+bool isAcceptedOption (const std::string& argument, const AcceptedOptions& accepted)
+{
+    const auto name = argument.rfind ("--", 0) == 0 ? argument.substr (0, argument.find ('=')) : argument;
+
+    return accepted.aliases.count (name) != 0 || contains (accepted.flags, name)
+        || contains (accepted.values, name) || contains (accepted.repeated, name);
 }
 } // namespace
 
@@ -92,10 +102,12 @@
 
         if (! hasInlineValue)
         {
-            if (i + 1 >= arguments.size())
+            // An accepted option in the place of the value means that the value was forgotten.
+            // "--output=--double" still passes such a text on purpose.
+            if (i + 1 >= arguments.size() || isAcceptedOption (arguments[i + 1], accepted))
                 throw HostError ("option " + name + " needs a value");
 
-            // The next argument is taken as it stands, even with a leading dash, so "--seconds -1"
+            // Any other argument is taken as it stands, even with a leading dash, so "--seconds -1"
             // reads -1 as the value. Advancing i keeps it from being parsed again.
             value = arguments[++i];
         }
